When a texture does not decode, the checker says only that it does not decode as its extension. The author is left to guess whether the file is empty, damaged or saved in another format under the wrong name. The error should also say why, as far as that can be told, so that the author knows whether to rename, convert or export the image again. Its present wording stays in front.

CheckTexture picks a decoder by extension, runs it on the bytes, and on failure reports that the texture does not decode as that extension and that whatever uses it draws without it. That is true, but it gives the author nothing to act on. An empty file, a truncated one and a JPEG saved under a png name all produce the same sentence. The decoders already keep a reason for a refusal beside their result, in ImageRefusal(), and its declaration says it is meant for the message that names the file. This check drops it.

Passing on ImageRefusal() is therefore the first step, but it is not enough alone. For a misnamed file, the PNG decoder can probably say only that the data is not a PNG, while the useful fact is what the data is. Most of the accepted formats identify themselves in their first bytes, so a small table of signatures can answer that. I consult it only after a decode has failed, so it cannot cause a finding for an image that loads. Trying every other decoder on the bytes would also work, but it costs full decodes and would miss a file that is both misnamed and damaged.

The signature must not be compared with the extension as text. The extensions bmp, jpg, jpeg and gif share one picture decoder, which goes by the file's own signature, so JPEG bytes in a bmp file are no mistake. Comparing ImageDecoderFor of the signature's format with the decoder that was used expresses exactly this, and it also spares me any handling of upper case. A TGA has no leading signature, so it is absent from the table, and a TGA under another name falls back to the decoder's reason. The refusal text belongs to the last decode on the thread, so I clear it before decoding; otherwise a decoder that gives no reason could inherit one from an earlier texture.

Take hull.png holding JPEG bytes. Today the message ends with: does not decode as "png"; whatever uses it draws without it. With the change the same text is followed by (its bytes begin as "jpg" files do). For a real PNG that is damaged, the signature leads to the same decoder, so the parentheses hold whatever ImageRefusal() returns, and if that is empty the message is exactly today's. A file of zero bytes gets (the file is empty), decided before the table is consulted.

I append the reason at the end rather than placing it after the extension, so that the present sentence stays in one piece for anything that searches for it. A test that compares the entire message would still need checking. Severity, file and line do not change. Tests should pin down JPEG bytes under a png name, an empty file, a damaged JPEG named bmp, which must not be called misnamed, and two failing textures in a row, where the second must not repeat the first one's reason.

@@ -4,6 +4,35 @@
 
 #include "files/core_file.h"
 #include "render/image/decoders.h"
+#include "render/image/image_data.h"
+
+namespace {
+
+struct ImageSignature {
+  const char* start;
+  const char* extension;
+};
+
+// The formats that show in a file's first bytes; a tga has no such mark.
+const ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"GIF8", "gif"},
+    {"BM", "bmp"},                {"DDS ", "dds"},         {"#?RADIANCE", "hdr"},
+};
+
+// Why decode has just refused bytes, in parentheses for the end of the message; "" when not known.
+std::string RefusalNote(const std::string& bytes, ImageDecoder decode) {
+  if (bytes.empty()) return " (the file is empty)";
+  for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+    // One decoder reads several formats whatever the name says: only another decoder's is misnamed.
+    if (bytes.rfind(signature.start, 0) == 0 && ImageDecoderFor(signature.extension) != decode) {
+      return " (its bytes begin as " + Quoted(signature.extension) + " files do)";
+    }
+  }
+  const std::string& refusal = ImageRefusal();
+  return refusal.empty() ? "" : " (" + refusal + ")";
+}
+
+}  // namespace
 
 void CheckTexture(const ProductionFiles& files, const std::string& path, const NamingSite* namedAt, ProductionFindings& findings) {
   std::string bytes;
@@ -19,9 +48,10 @@
     return;
   }
   ImageData image;
+  ClearImageRefusal();  // so that no earlier texture's reason is given for this one
   if (!decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) {
     findings.Error(file, line, "texture " + Quoted(path) + " does not decode as " + Quoted(extension) +
-                                "; whatever uses it draws without it");
+                                "; whatever uses it draws without it" + RefusalNote(bytes, decode));
   }
 }
 
